The save-fault tests stop at the moment of failure. They check that the old file is whole, that the user is told once and that the data is still in the program, but not that the data can still be saved. A program that keeps the text yet can no longer write it would pass. Once the fault is gone, saving again should succeed without any message, put the user's change into the file and leave no other file behind. Settings are written as the window closes, so they need no second save. The present checks must stay as strict as they are.

The test ends its story too early. After the fault is lifted it calls `save.dataKept()`, then `save.finish()`, and everything after that is a check on what the failure left behind. For the unit list, `dataKept` looks at `units->Modified()` and at the caption of the last unit, both in memory. Nothing asks whether that memory can still reach the disk, which is the reason for keeping the data at all.

There are plausible ways to fail there without failing the present checks. A failed save could leave the object pointing at a wrong file name, keep a stale lock, or set some internal state that makes the next save do nothing. In each case the old file is intact, one message is shown and the flag is still set, so the test passes while the user is stuck. I do not claim that the program has such a fault. The gap is in what the test can detect.

The natural place for the second save is the same test function, after `dataKept` and before `finish`. A separate test would have to repeat the whole set-up and fault handling, only to arrive at the state this function already has in its hands. It has to come before `finish`, because `finish` clears the modified flags, and a save that depends on them could then legitimately write nothing.

That position creates an ordering problem. The comparison of the file with `original`, the count of `FMessages` and the folder listing all run after `finish` today, and a successful second save would change the first of them and could disturb the others. So I read the file into `afterFailure`, copy the messages and take the listing `left` before saving again. The checks themselves keep their conditions and only look at these copies. Moving the checks up instead would let a failing one return before `finish`, which the existing comment says must be avoided.

The second save needs its own slot in `TUserSave`, and I call it `retry`. For the document, the recovery copy, the menu and the unit list it is simply the same action as `save`, so those branches assign one to the other. It stays empty for the settings. They are written as the window closes, and by then there is no window left to save from. Opening another window would test a new start of the program, not a recovery from the failure.

The word list cannot reuse `save` safely. That action adds `korvexfaultword`, and `dataKept` has just established that the word is in `UserDict()`. Adding it a second time may well be ignored as a duplicate, and I would then be relying on behaviour I have not checked. Adding a different word, `korvexretryword`, is also what a user would do next, and adding a word writes the list. The file should then hold both words, the one whose write failed and the new one.

A true result from the second save is not enough by itself. `WriteBack()` is documented to return true unless a write failed, so it also returns true when it decides there is nothing to write. The word list only infers success from the absence of a message. That is why each `retry` is paired with `written`, which goes back to the file on disk and looks for the user's data there.

For the document and the recovery copy, `written` reads the file with `ReadTextFile` and compares all its lines with the editor's, plus the first line with the user's edit. Comparing the whole text catches a file that has the edit at its top but lost its end. The two targets need the same logic, so it sits in one small function, `fileHoldsEdit`, rather than in two copies.

The unit list and the word list are read back by a fresh object of the program's own class, so the test needs no knowledge of either file format. For the unit list I also require `Modified()` to be false, since its interface promises that a successful save clears the flag. The menu is different, because its tree has no obvious comparison. There I save the same tree into a separate temporary folder and compare the two files byte for byte. That save can throw `TMenuFileError`, so `written` catches it and reports false.

Each fault must really be over before the second save. The size limit is lifted and the mount made writable right after the first save, and the immutable attribute undoes itself when its object goes out of scope. Only the full disk persists, because the filler file still occupies the space. I remove that file after taking `left`, which still leaves its name out. The comment beside `fillUp` speaks of the final listing and needs its wording corrected, as there are now two listings.

Take the unit list on a full disk. Under the present lines, `saved` is false, the file equals `original`, there is one message, and `dataKept` finds «вершки - сантиметры» in memory, so the row passes and ends. Under the new lines the filler then goes, `WriteBack()` runs again, and a fresh `TUnitConvertor` must load as many units as the one in memory, with that caption last. If the second `WriteBack()` returned true without writing, the count on disk would be one short and `written` would be false.

Take the word list under the size limit as the second example. Today the row is satisfied once `UserDict()` contains `korvexfaultword`, with the list on disk still equal to `original` and so without that word. With the new lines, adding `korvexretryword` must raise no message, and a new `TSynEditSpellCheck` reading the same folder must find both words and as many entries as the first one holds. A program that wrote only the newest word would fail here.

The messages need care as well. I clear `FMessages` after copying it, so whatever it holds at the end came from the second save or from `finish`. It must be empty, since a save that works but still reports an error would confuse the user. For the settings, which skip the second save, this still confirms that `finish` says nothing. The checks on the single Russian message keep working on the copy taken earlier.

What the test should pin down is therefore the full sequence: the failure leaves everything whole, and the next save on a sound disk succeeds, contains the change, is silent and leaves just the user's file. I put the new checks after the old ones, so a program that breaks the first promise is still reported for that and not for a later consequence. The remaining risk is the document's own check for a file changed by someone else. It probably does not trigger, because the failed save leaves the file as it was, but that is worth confirming when the test runs.

@@ -32,11 +32,27 @@
 struct TUserSave {
   std::function<void()> prepare;
   std::function<bool()> save;
-  // Called after the fault is lifted and before finish, because finish clears the modified flags
-  // that it checks.
+  // Called after the fault is lifted and before retry and finish, because both may clear the
+  // modified flags that it checks.
   std::function<bool()> dataKept;
+  // The user's next save, made once the fault is gone.  Empty for the settings: they are written
+  // as the window closes, so there is nothing left to save from.
+  std::function<bool()> retry;
+  // Called after a successful retry: whether the file on disk now holds the user's data.  Set
+  // wherever retry is.
+  std::function<bool()> written;
   std::function<void()> finish;  // lets the objects go without writing again
 };
+
+// Whether the text file at path holds the editor's text with the user's edit at its top.  The
+// whole text is compared, so a file that lost its end is caught too.
+bool fileHoldsEdit(const QString& path, const TEditor& editor) {
+  QStringList lines;
+  TTextFormat format;
+  QString error;
+  return ReadTextFile(path, lines, format, error) && lines == editor.lines() &&
+         lines.value(0) == QStringLiteral("правка пользователя");
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
         // not mark the text as saved.
         return (*w)->editor().lines().value(0) == QStringLiteral("правка пользователя") && (*w)->editor().modified();
       };
+      s.retry = s.save;
+      s.written = [w, path] { return fileHoldsEdit(path, (*w)->editor()); };
       s.finish = [w] { (*w)->editor().setModified(false); };
     } else if (target == "recovery copy") {
       auto editor = std::make_shared<TEditor>();
@@ -103,6 +121,8 @@
       s.dataKept = [editor] {
         return editor->lines().value(0) == QStringLiteral("правка пользователя") && editor->modified();
       };
+      s.retry = s.save;
+      s.written = [editor, path] { return fileHoldsEdit(path, *editor); };
       s.finish = [editor] { editor->setModified(false); };
     } else if (target == "settings") {
       auto w = std::make_shared<std::unique_ptr<TfrmMain>>();
@@ -140,6 +160,18 @@
         }
       };
       s.dataKept = [] { return true; };
+      s.retry = s.save;
+      s.written = [tree, path] {
+        // The same tree saved into a sound folder gives the bytes to expect.
+        QTemporaryDir sound;
+        const QString expected = sound.filePath("menu.xml");
+        try {
+          SaveMenuTree(*tree, expected);
+        } catch (const TMenuFileError&) {
+          return false;
+        }
+        return korvextest::readFile(path) == korvextest::readFile(expected);
+      };
     } else if (target == "unit list") {
       auto units = std::make_shared<TUnitConvertor>();
       keep = units;
@@ -152,6 +184,14 @@
       s.save = [units] { return units->WriteBack(); };
       s.dataKept = [units] {
         return units->Modified() && units->GetUnit(units->Count() - 1)->Caption() == QStringLiteral("вершки - сантиметры");
+      };
+      s.retry = s.save;
+      s.written = [units, path] {
+        // WriteBack is also true when it had nothing to write, so the file itself is read.
+        TUnitConvertor onDisk;
+        if (!onDisk.LoadFromFile(path)) return false;
+        return !units->Modified() && onDisk.Count() == units->Count() &&
+               onDisk.GetUnit(onDisk.Count() - 1)->Caption() == QStringLiteral("вершки - сантиметры");
       };
       s.finish = [units] { units->setModified(false); };
     } else if (target == "word list") {
@@ -173,6 +213,23 @@
         return FMessages.size() == before;
       };
       s.dataKept = [spell] { return (*spell)->UserDict().contains(QStringLiteral("korvexfaultword")); };
+      // The first word is in the list already, so the user's next word is what writes the list
+      // again; it has to take the first one along.
+      s.retry = [this, spell] {
+        const int before = FMessages.size();
+        (*spell)->AddDictWord(QStringLiteral("korvexretryword"));
+        return FMessages.size() == before;
+      };
+      s.written = [spell, folder, dicts] {
+        // A fresh component knows only what the list on disk tells it.
+        TSynEditSpellCheck reader(nullptr, TCheckAttributes{caText});
+        reader.setUserDirectory(folder);
+        reader.LoadDictionaries(dicts);
+        reader.SelectDictionary(0x0409);
+        const QStringList& words = reader.UserDict();
+        return words.size() == (*spell)->UserDict().size() && words.contains(QStringLiteral("korvexfaultword")) &&
+               words.contains(QStringLiteral("korvexretryword"));
+      };
       s.finish = [spell] { (*spell)->setModified(false); };
     }
     return s;
@@ -253,7 +310,8 @@
           QVERIFY(limit->ok());
           break;
         case fFullDisk:
-          // fillUp may leave a file named filler, which the final listing leaves out.
+          // fillUp leaves a file named filler.  The listing after the failed save leaves it out,
+          // and it is removed before the second save.
           QVERIFY(faults::fillUp(folder));
           break;
         case fImmutableFile:
@@ -274,13 +332,30 @@
       if (mount && fault == fReadOnlyMount) mount->setReadOnly(false);
     }
     const bool kept = save.dataKept();
+    // What the failed save left behind is taken down before the second save changes it.
+    const QByteArray afterFailure = korvextest::readFile(path);
+    const QStringList messages = FMessages;
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll("filler");
+    // From here on FMessages holds only what the second save and finish report.
+    FMessages.clear();
+
+    // The full disk is the one fault still in force; making room ends it.
+    if (fault == fFullDisk) QFile::remove(folder + "/filler");
+    // The user saves again on the sound disk.
+    bool savedAgain = true, written = true;
+    if (save.retry) {
+      savedAgain = save.retry();
+      written = savedAgain && save.written();
+    }
+    const QStringList leftAfterRetry = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     if (save.finish) save.finish();
     // Checked after finish, so a failing check still lets the objects go without writing again.
     QVERIFY2(!saved, "the save reported success");
-    QCOMPARE(korvextest::readFile(path), original);
+    QCOMPARE(afterFailure, original);
     // Told once, in Russian, naming the file.
-    QVERIFY2(FMessages.size() == 1, qPrintable(FMessages.join(" | ")));
-    const QString message = FMessages.first();
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join(" | ")));
+    const QString message = messages.first();
     // The path is compared in native separators, as a user would see it.
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     // These two targets only need a message that starts with a capital Cyrillic letter; the others
@@ -291,12 +366,16 @@
       QVERIFY2(message.startsWith(QStringLiteral("Ошибка при сохранении ") + QDir::toNativeSeparators(path)),
                qPrintable(message));
     QVERIFY2(kept, "the user's data is no longer in the program");
-    // Nothing else is left in the folder (a temporary file of the failed write).
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll("filler");
     // Only the user's file may remain; a temporary file left by the failed write makes this
     // comparison fail.
-    QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
+    const QStringList onlyFile{QFileInfo(path).fileName()};
+    QCOMPARE(left, onlyFile);
+    // With the fault gone the kept data reaches the file, without a message and without leaving
+    // anything beside it.
+    QVERIFY2(savedAgain, qPrintable("the save after the fault failed: " + FMessages.join(" | ")));
+    QVERIFY2(written, "the save after the fault did not write the user's data");
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(" | ")));
+    QCOMPARE(leftAfterRetry, onlyFile);
   }
 };
 
